The walk that goes through a mixed text piece by piece, and requires the pieces to tile it, uses a single text that has no line break at its end. Its closing checks are written for that shape alone, and it never asks which piece lies at the end offset itself. Most real files end in a line break, which puts an empty paragraph after the last line. Please have the walk cover the mixed text with a final line break as well, for characters, words, sentences and paragraphs, and check the piece at the end offset for both texts.

`piecesTileTheText` takes its text from `kMixed`, and its data rows vary only the unit. What it expects once the walk is over shows which shape of text it is written for. For `TextUnit::Paragraph` it expects `spanBefore` at `text.size()` to equal `spanBefore` at `previous.start`, which holds only when the end offset still belongs to the last paragraph. It also expects `spanAfter` from the last piece to be an invalid `TextSpan{}` for every unit.

Neither expectation holds for paragraphs once the text ends in a line break. The contract in `results/textsegments.h` says that the piece at the end of a text is the last paragraph, empty after a final line break, and that there is no character, word or sentence there. The walk also never calls `spanAt` with `text.size()`. It only tries offsets outside the text, -1 and size + 1, so that part of the contract goes unchecked here.

A small example shows the difference. In `"a\nbc"`, with size 4, the last paragraph is {2, 4} and the end offset is still in it, so the paragraph before the end is {0, 2} and nothing follows {2, 4}. In `"a\nbc\r\n"`, with size 6, the last paragraph that the walk reaches is {2, 6}, and an empty one sits at {6, 6}. The present checks would demand {0, 2} before offset 6 and an invalid span after {2, 6}. By the contract, the right answers are {2, 6} and {6, 6}. Adding such a text without touching the closing checks would therefore fail against correct code.

I make the text a data column next to the unit. The four existing rows keep their names and use `kMixed`, and four new rows use `kMixed` with CR LF appended. Extending the same walk is better than writing a second test, because a final break then goes through the same neighbour checks as the rest of the text. Even if a hand-counted case elsewhere already covers the empty paragraph, it probably does not cover characters, words and sentences in front of a final break. I choose CR LF rather than a lone LF because the last break then has to stay together as one character too.

For the closing checks I first work out what should lie at the end offset and call it `atEnd`. It starts as a default, invalid span, which is right for characters, words and sentences. For paragraphs it is {size, size} if the text ends in a line feed, and otherwise the last piece walked. `spanAt` at `text.size()` is compared with it directly. Testing for `u'\n'` is enough because the two texts in the rows end either in CR LF or in no break at all. A later row ending in a lone CR or in U+2028 would need a wider test.

The other two expectations follow from `atEnd`. If it equals `previous`, the end is still inside the last piece, so the piece before the end is the last but one and nothing follows. Otherwise the piece before the end is `previous`, and what follows `previous` is `atEnd` itself. That is the empty paragraph after a final break, and an invalid span for the other units. With `"a\nbc\r\n"` and paragraphs this gives {6, 6} at the end, {2, 6} before it and {6, 6} after the last piece. With words it gives an invalid span at the end and after the last piece.

For the existing rows these rules reduce to the present expectations, so no check is loosened, and each of those rows gains the comparison at the end offset. The checks at -1 and size + 1 stay and now run on both texts.

The comment at the top says that the walk goes over one mixed text, which would no longer be accurate, so it has to mention the text with and without a final line break. Only the test's data and expectations change. The functions under test stay as they are, and the new rows should pass as long as the functions follow their documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is cut into characters, words, sentences and paragraphs, and how the caret steps
  * between them. spanAt, spanBefore and spanAfter are checked at hand-counted offsets, then walked
- * piece by piece over one mixed text that the pieces must tile. Word pieces in a text of over a
+ * piece by piece over a mixed text that the pieces must tile, once without and once with a line
+ * break at its end. Word pieces in a text of over a
  * million units are compared with those QTextBoundaryFinder finds over the whole text. The caret
  * functions are walked to both ends and compared with lists of expected stops.
  */
@@ -113,11 +114,20 @@
     // For every unit, walking from piece to piece covers the text exactly, and before and after are the
     // neighbours of the piece at any offset.
     void piecesTileTheText_data() {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<TextUnit>("unit");
-        QTest::newRow("character") << TextUnit::Character;
-        QTest::newRow("word") << TextUnit::Word;
-        QTest::newRow("sentence") << TextUnit::Sentence;
-        QTest::newRow("paragraph") << TextUnit::Paragraph;
+
+        QTest::newRow("character") << kMixed << TextUnit::Character;
+        QTest::newRow("word") << kMixed << TextUnit::Word;
+        QTest::newRow("sentence") << kMixed << TextUnit::Sentence;
+        QTest::newRow("paragraph") << kMixed << TextUnit::Paragraph;
+
+        // The same text as most files end: the break belongs to the last line, and an empty paragraph follows it.
+        const QString finalBreak = kMixed + QStringLiteral("\r\n");
+        QTest::newRow("character, final break") << finalBreak << TextUnit::Character;
+        QTest::newRow("word, final break") << finalBreak << TextUnit::Word;
+        QTest::newRow("sentence, final break") << finalBreak << TextUnit::Sentence;
+        QTest::newRow("paragraph, final break") << finalBreak << TextUnit::Paragraph;
     }
 
     // Each piece must start where the last one ended and must not be empty. Every offset inside it
@@ -125,7 +135,7 @@
     // piece must give this one.
     void piecesTileTheText() {
         QFETCH(TextUnit, unit);
-        const QString& text = kMixed;
+        QFETCH(QString, text);
 
         qsizetype next = 0;
         // Starts out invalid, because the first piece has nothing before it.
@@ -144,14 +154,21 @@
             next = span.end;
         }
         QCOMPARE(next, text.size());
-        // At the end of the text the caret is still in the last paragraph, but after the last of anything else.
+        // At the end of the text the caret is still in the last paragraph, or in the empty one after a final
+        // break, but after the last of anything else.
+        TextSpan atEnd;
         if (unit == TextUnit::Paragraph)
+            atEnd = text.endsWith(u'\n') ? TextSpan{text.size(), text.size()} : previous;
+        QCOMPARE(spanAt(text, text.size(), unit), atEnd);
+        // The piece before the end is the last one walked, unless the end is still in that piece.
+        const bool endIsInLastPiece = atEnd == previous;
+        if (endIsInLastPiece)
             QCOMPARE(spanBefore(text, text.size(), unit), spanBefore(text, previous.start, unit));
         else
             QCOMPARE(spanBefore(text, text.size(), unit), previous);
-        // Nothing follows the last piece. Offsets -1 and size + 1 lie outside the text and give
-        // the default span.
-        QCOMPARE(spanAfter(text, previous.start, unit), TextSpan{});
+        // Only an empty paragraph can follow the last piece walked.
+        QCOMPARE(spanAfter(text, previous.start, unit), endIsInLastPiece ? TextSpan{} : atEnd);
+        // Offsets -1 and size + 1 lie outside the text and give the default span.
         QCOMPARE(spanAt(text, -1, unit), TextSpan{});
         QCOMPARE(spanAt(text, text.size() + 1, unit), TextSpan{});
     }
